A fragmented text message from a page is checked for UTF-8 only once its last fragment has been joined. If an early fragment already holds bytes that can never be valid, the reader still collects the rest before it fails the connection. Please make such a message fail with the same code and reason at the first completed frame whose bytes cannot belong to valid text. A character split between fragments must still be accepted, and the checking work should not restart from the beginning with each fragment. Message data should also no longer be copied twice on its way into the joined message.

Today the data of a text frame is unmasked into a local string `payload`, appended to `message_`, and then `if (!fin) continue;` sends the loop on to the next frame. The UTF-8 test stands after that line, so it runs only when the final fragment has come. The verdict on a fragmented message is therefore always given at its end, however early the broken byte arrives.

The present comment gives the reason for testing the joined message: a character's bytes may be split between two fragments. That reason is sound, but it only rules out testing each frame as if it were a complete text. It does not rule out testing the message as it grows, as long as an unfinished character at the current end is treated as undecided.

Take a first text frame without FIN whose payload is the single byte 0xFF. No UTF-8 character contains that byte, so nothing that follows can repair the message. Under the present lines the byte goes into `message_` and the loop continues. The failure with `kCloseInvalidText` comes only after a later frame has FIN set. With the new lines, the same frame fails as soon as it is joined.

The opposite case must keep working. Suppose "é" is sent as 0xC3 in one fragment and 0xA9 in the last one. After the first fragment no whole character starts at 0xC3, yet the byte is a legitimate beginning, so the reader has to wait. After the second fragment the two bytes form one character and the text is delivered. Both the present and the new lines give this result.

So I need to tell "cut short" from "wrong", and `base::utf8_char` alone cannot do it, because it answers 0 for both. I could write out the table of lead bytes and permitted second bytes here, but that would duplicate rules that `base` already owns. Instead I fill the missing bytes and ask `utf8_char` again. If the filled buffer starts with a character longer than the bytes that really came, those bytes are a possible beginning.

Two fill values are enough, 0x80 and 0xBF. Some lead bytes narrow the range of the second byte, but each narrowed range still includes one end of the continuation range. After 0xE0 the second byte must be 0xA0 to 0xBF, so the fill with 0x80 is refused and the fill with 0xBF is accepted. After 0xED it must be 0x80 to 0x9F, so the first fill succeeds. The third and fourth bytes may be any continuation byte, so they add no further case.

The same question settles a truly wrong pair. If one fragment ends with 0xED and the next, not final, holds 0xA0, the two bytes would begin a surrogate. Neither fill makes a character of them, so the message fails at the second fragment. A tail of four bytes in which no character starts is refused without filling, because no UTF-8 character is longer than four bytes.

The simplest way to test at every fragment would be to run the check over all of `message_` each time. For a message made of many small fragments that would read the early bytes again and again, so the cost would grow with the square of the fragment count. I want to start where the previous check became undecided, which is either the end of the old text or the start of its unfinished character.

That position could be stored as a new member, but it can be derived from `message_` itself, so the class can keep its shape. Everything joined before was already accepted, so at most the last three bytes can belong to an unfinished character. `cut_char` steps back over continuation bytes to the nearest other byte and asks whether a whole character starts there. If three continuation bytes end the text, they complete a character of four bytes and nothing is open. An empty `message_` gives 0, which is right for a first fragment.

For the last fragment the rule is stricter: an unfinished character is then an error, since no more bytes can follow. A message that consists of the byte 0xC3 alone with FIN set therefore fails, as it does now. `text_holds` takes a flag for this, and `next` passes it `fin`. An empty final fragment after an unfinished character also reaches the check, because the check starts at the unfinished character and not at the new bytes.

The double copy belongs to the same few lines. Unmasking message data directly at the end of `message_` gives the check the bytes it needs and makes the temporary string unnecessary for data frames. Control frames still need a string of their own, so `payload` remains for them and is filled only when `control` is true. The mask index must count from the start of the frame's payload and not from the start of `message_`; otherwise a second fragment would be unmasked with the wrong bytes whenever the earlier length is not a multiple of four. The views into `in_` stay valid while this happens, because advancing `at_` changes no byte of the buffer.

Callers will notice one difference. The `Fail` event for a broken fragmented text can arrive earlier, and frames that follow the broken fragment are no longer reported, including a ping that came before the final one. If a later frame would have broken some other rule, the invalid text now decides the code. The code and `why` for invalid text keep their values. The socket already answers a failure with `close_frame(e.code, e.why)`, so it needs no change. Binary messages are still not checked as text.

The check happens at whole frames. One very long frame is still judged when all of its payload has come, because the wait for `head + 4` and `len` bytes comes before the unmasking. Judging part of a frame would need a record of how much had been examined between calls, which is more machinery than this need justifies.

Tests should pin down a first fragment of 0xFF that fails before any final frame, and a four-byte character split at each of its three inner positions that is still delivered whole. They should also cover the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 at the end of a fragment, both with a permitted and with a forbidden second byte. A final fragment that leaves a character unfinished must fail, and a binary message holding 0xFF must pass. Finally, fragments whose lengths are not multiples of four, under different masks, would show that each payload is unmasked from its own start.

@@ -2,8 +2,10 @@
  * Turns the masked byte stream of a page into whole messages and control events, and builds the
  * unmasked frames that go back. Bytes enter through feed, and next is then called until it answers
  * More, since one feed may complete several events. Between calls the reader keeps the unread
- * bytes, the read offset and the message being joined from fragments. A close frame or a failure
- * sets ended_, after which feed drops its input and next answers More.
+ * bytes, the read offset and the message being joined from fragments. A text message is checked
+ * as each of its frames is joined, so one that is not UTF-8 fails at the frame that breaks it and
+ * not only at its last. A close frame or a failure sets ended_, after which feed drops its input
+ * and next answers More.
  */
 #include "bridge_frame.h"
 
@@ -14,16 +16,22 @@
 
 namespace {
 
+// Bytes of the whole characters that s starts with, up to the first place where none starts.
 // UTF-8 as RFC 3629 has it; unlike a text field, a WebSocket text may hold a zero.
-bool utf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
+size_t whole_chars(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
         // A length of 0 means that no valid character starts here; going on would loop forever, as
         // i would not advance.
         const size_t n = base::utf8_char(s.data() + i, s.size() - i);
-        if (n == 0) return false;
+        if (n == 0) break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+bool utf8(std::string_view s) {
+    return whole_chars(s) == s.size();
 }
 
 // The codes a close frame may carry (RFC 6455 7.4): those defined for endpoints to send, the
@@ -31,6 +39,53 @@
 bool sendable_code(uint16_t code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
            (code >= 3000 && code <= 4999);
+}
+
+// Whether s, at whose start no whole character stands, is the beginning of one that further bytes
+// can complete.
+bool begins_char(std::string_view s) {
+    if (s.empty() || s.size() > 3) return false;
+    // The missing bytes are filled in and the character is tried again. Some lead bytes narrow the
+    // range of the second byte, but each range keeps one end of 0x80 to 0xBF: E0 takes A0 to BF,
+    // ED takes 80 to 9F. So a beginning that fails with both fills can never be completed.
+    for (const char fill : {'\x80', '\xbf'}) {
+        char c[4] = {fill, fill, fill, fill};
+        s.copy(c, s.size());
+        if (base::utf8_char(c, sizeof c) > s.size()) return true;
+    }
+    return false;
+}
+
+// The offset at which a character cut short by the end of s starts, or s.size() when there is
+// none. s is text that text_holds has accepted, so only its last bytes can be open.
+size_t cut_char(std::string_view s) {
+    // A cut character has at most 3 bytes, all but the first of them continuation bytes
+    // (10xxxxxx).
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const size_t at = s.size() - back;
+        if ((uint8_t(s[at]) & 0xc0) == 0x80) continue;
+        return base::utf8_char(s.data() + at, back) == 0 ? at : s.size();
+    }
+    // Either s is empty, or it ends with three continuation bytes, which complete a character of 4.
+    return s.size();
+}
+
+// Whether s is UTF-8 as far as it goes. Unless it is the last part of its message, it may end
+// inside a character.
+bool text_holds(std::string_view s, bool last) {
+    const size_t whole = whole_chars(s);
+    if (whole == s.size()) return true;
+    return !last && begins_char(s.substr(whole));
+}
+
+// Appends a frame's payload to out, unmasked.
+void append_unmasked(std::string& out, std::string_view masked, const char* mask) {
+    const size_t start = out.size();
+    out.append(masked);
+    // The four mask bytes repeat from the payload's start, wherever that falls in out: byte 5 of
+    // the payload is undone with mask[1].
+    for (size_t i = 0; i < masked.size(); ++i)
+        out[start + i] = char(out[start + i] ^ mask[i % 4]);
 }
 
 }  // namespace
@@ -103,9 +158,11 @@
         // next call. The first test keeps the subtraction in the second from wrapping.
         if (in.size() < head + 4 || in.size() - head - 4 < len) return {};
         const char* mask = in.data() + head;
-        std::string payload(in.substr(head + 4, size_t(len)));
-        // The four mask bytes repeat from the payload's start: byte 5 is undone with mask[1].
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(payload[i] ^ mask[i % 4]);
+        const std::string_view masked = in.substr(head + 4, size_t(len));
+        // Only a control frame needs a string of its own; the data of a message is unmasked
+        // straight into message_ below.
+        std::string payload;
+        if (control) append_unmasked(payload, masked, mask);
         at_ += head + 4 + size_t(len);
 
         FrameEvent e;
@@ -141,7 +198,14 @@
                 break;
         }
         if (opcode != kOpContinuation) message_opcode_ = opcode;
-        message_ += payload;
+        const bool text = message_opcode_ == kOpText;
+        // A character's bytes may be split between two fragments, so the check starts again at a
+        // character the last fragment left open. What lies before it has passed already and is not
+        // read again.
+        const size_t unchecked = text ? cut_char(message_) : 0;
+        append_unmasked(message_, masked, mask);
+        if (text && !text_holds(std::string_view(message_).substr(unchecked), fin))
+            return fail(kCloseInvalidText, "a text message that is not UTF-8");
         if (!fin) continue;
         e.kind = message_opcode_ == kOpText ? FrameEvent::Text : FrameEvent::Binary;
         message_opcode_ = 0;
@@ -149,10 +213,6 @@
         // A moved-from string has unspecified content, while the next message and its length test
         // need an empty one.
         message_.clear();
-        // Tested on the joined message, not per frame, because a character's bytes may be split
-        // between two fragments.
-        if (e.kind == FrameEvent::Text && !utf8(e.payload))
-            return fail(kCloseInvalidText, "a text message that is not UTF-8");
         return e;
     }
     return {};
